The tests for dragged objects that leave the level area try a throw only to the right, and they accept any resting place inside the bounds. Cover throws to the left and over the top, and check that side throws and floating objects end on the edge they left by.

The parameterised test lets an object go, waits three seconds of game time and then checks that `p` lies between `kLeft` and `kRight` and between `kFoot` and `kTop`. Only the cases with `restsOnTheLowerEdge` pin a coordinate, and they pin just the height. The test is named for coming back to the edge, yet for the other coordinates it only proves that the object is somewhere in the picture. The single sideways throw has velocity `{30, 0, 0}`, so a mistake in the left bound or in the sign of the comparison there would go unnoticed, and no body is thrown upwards.

Two examples show the gap. If the pull-back put the body thrown to the right at x = 0 instead of the right edge at 3.25, the present bounds would accept it, because 0 lies inside them; the new check compares x with `kRight` and fails. If the floating object let go at y = 5.5 were put at y = 0, the bounds would pass as well, while the new check requires `kTop`, which is 4.4. The floating object let go at y = -4.2 must likewise end on `kFoot`.

I derive the expected edge from `thrown` and `letGoAt` instead of adding another field to `Escape`, since the sign of the velocity and the height of the release already say which edge is meant. A floating object has no body to move it, so its x must also stay where the finger left it. The drag code promises to put an object back on the edge it passed and to measure by its position when it draws nothing, as with these bare boxes, so a tolerance of 1e-3 fits, the same as in the bounds.

The left throw mirrors the right one. The upward throw starts at y = 3 and must still come to rest on the foot, because the body is meant to lose its outward speed at the top and then fall. If the position were held but the speed kept, a body leaving at 30 units per second would probably still be pinned to the top after three seconds, and the existing foot check would catch it. With two sideways throws in the table, the comment that speaks of the one sideways throw also needs to be reworded.

@@ -320,7 +320,7 @@
   down(screenOf(o.position()));
   move(screenOf(e.letGoAt));
   up();
-  // The test on `d.rb` comes first because the floating cases have none. For the sideways throw,
+  // The test on `d.rb` comes first because the floating cases have none. For a sideways throw,
   // 30 units per second would carry the body 90 units away in the 3 s below if nothing stopped it.
   if (d.rb && !d.rb->isKinematic()) d.rb->setVelocity(e.thrown);
   gameSeconds(3);
@@ -329,6 +329,18 @@
   EXPECT_LE(p.x, content::area::kRight + 1e-3f);
   EXPECT_GE(p.y, content::area::kFoot - 1e-3f);
   EXPECT_LE(p.y, content::area::kTop + 1e-3f);
+  // Being inside is not enough: a thing put back in the middle of the picture would pass the
+  // bounds above. It has to end on the edge it left by.
+  if (e.thrown.x != 0) {
+    const float side = e.thrown.x < 0 ? content::area::kLeft : content::area::kRight;
+    EXPECT_NEAR(p.x, side, 1e-3f) << "on the side it was thrown off";
+  }
+  if (e.floats) {
+    // Each floating case is let go above the top or below the foot, and nothing moves it sideways.
+    const float edge = e.letGoAt.y > content::area::kTop ? content::area::kTop : content::area::kFoot;
+    EXPECT_NEAR(p.y, edge, 1e-3f) << "on the edge it was let go beyond";
+    EXPECT_NEAR(p.x, e.letGoAt.x, 1e-3f) << "no sideways shift";
+  }
   if (e.restsOnTheLowerEdge) {
     EXPECT_NEAR(p.y, content::area::kFoot, 1e-3f) << "on the foot of the picture";
     ASSERT_TRUE(d.rb);
@@ -346,6 +358,9 @@
     Drag, KeptInThePicture,
     ::testing::Values(Escape{"fallen through the floor", {0, -2, 0}, {0, 0, 0}, false, true},
                       Escape{"thrown off the side", {2.5f, 1, 0}, {30, 0, 0}, false, true},
+                      Escape{"thrown off the left side", {-2.5f, 1, 0}, {-30, 0, 0}, false, true},
+                      // Stopped at the top, it falls the whole height of the picture.
+                      Escape{"thrown over the top", {1, 3, 0}, {0, 30, 0}, false, true},
                       Escape{"let go over the bottom bar", {-1, -4.2f, 0}, {0, 0, 0}, true, false},
                       Escape{"let go beyond the top", {1, 5.5f, 0}, {0, 0, 0}, true, false}),
     [](const ::testing::TestParamInfo<Escape>& info) {
